When a password is read from `--password-file` or the terminal, some unusable input passes silently. An empty file, or Ctrl-D at an empty prompt, counts as an empty password, and an overlong first line is cut and used anyway. The user then probably sees only a refused login.

Please report both cases as usage errors that name the source. The limit is 4096 bytes, not counting the line ending. A blank first line must still mean an empty password. After Ctrl-D or an interrupt at the prompt, the error message should start on its own line.

The reading code has one way to succeed, which is to return a string, and too many different situations end there. `first_line` loops while the line holds at most `LONGEST` bytes, while `read_byte` returns true and while the byte is not a newline. When the loop stops, nothing records which of the three conditions stopped it. The caller gets the accumulated text, whether it is a complete line, a cut one or nothing at all.

The first consequence concerns input that ends at once. `read_byte` returns `count == 1`, so a read of zero bytes gives false, the loop never runs its body, and `first_line` returns an empty string. A file whose first line is blank gives the same empty string. The two cases differ in meaning: a blank line is a deliberate way to write an empty password, while a file with no bytes more likely comes from a failed command or a wrong path.

The second consequence concerns length. `LONGEST` is 4096, and the condition is `line.size() <= LONGEST`, so the loop can store 4097 bytes before it gives up. A first line of 5000 letters therefore comes back as its first 4097 letters without any complaint. In tools/jobs.cpp the result of `password_find` goes straight into the request, so the shortened text is treated as the password. The server would probably refuse it, and the user would look for the mistake in the account instead of in the file.

The terminal has a smaller problem of its own. The prompt does not end in a newline, and the code relies on `ECHONL` to show the one that the user types. Ctrl-D on an empty line and Ctrl-C both finish the wait without a newline, so whatever is printed next follows directly after "Password for". This matters more once Ctrl-D produces an error message, because that message would otherwise be glued to the prompt.

I could add two checks inside `first_line` and throw from there, as the NUL check does today. That would cover the file, but the prompt needs to act between the end of reading and the throwing of the failure. It would have to catch the exception and guess from its text whether a newline is due. I prefer to separate the two jobs: one function reads and records why it stopped, and another decides whether the outcome is a password.

So `read_byte` returns a `stop` value instead of a boolean: `none` when it has delivered a byte, `end_of_input` when the read returned zero, and `interrupted` when a signal has been seen. `read_line` adds `newline`, `nul_byte` and `too_long`, and returns the text together with the reason. A real read error still throws inside `read_byte`, because `errno` is only meaningful there. `password_in` then turns the recorded reason into either a password or a `failure`. The texts for an interrupt and for a NUL byte stay as they are, with the same status values.

The end of input is only an error when no byte came before it. A file that holds `secret` without a final newline also ends with `end_of_input`, but its text is not empty, so it must still give `secret`. For that reason `password_in` tests both the reason and the text. It does so before it removes a carriage return, so a file with a lone carriage return still counts as a blank line and gives an empty password, as it does now.

The length limit needs care because of that same carriage return. A password of 4096 bytes followed by a carriage return and a newline works today, since the loop has room for 4097 bytes and the last one is then removed. I keep this room in `read_line`, which reports `too_long` only when another ordinary byte arrives after 4097 stored ones. `password_in` checks the size again after the removal, so 4097 bytes with no carriage return at the end are refused as well. That exact length is accepted whole today, so it is a visible change, but it agrees with the constant's stated purpose.

Two inputs show the difference. With an empty file named `pw`, the present code returns an empty string, whereas the new code throws a usage failure that reads "--password-file pw: the input ended before any password". With 5000 letters on the first line of `pw`, the present code returns 4097 letters, and the new code throws "--password-file pw: the first line is longer than 4096 bytes". A file that holds only a newline gives an empty string both before and after.

One use does change on purpose: someone who names `/dev/null` to send an empty password now gets the usage error and has to supply a blank line instead. I accept that, because an empty source cannot be told apart from a broken one. I also do not fall back to the value in `in_environment` when a named file is empty. The user asked for that file, and a silent switch to another source would hide the same mistake that this work is meant to expose.

In `password_prompt`, I write a newline to the terminal when the reason is `end_of_input` or `interrupted`, before `password_in` throws. This also covers a user who types some text and ends it with Ctrl-D twice: the password is accepted, and later output starts on a fresh line. I leave out the NUL case, because the terminal normally delivers the line only after Enter, so `ECHONL` has already moved the cursor. In `password_find`, the source name is needed several times now, so I build it once, before the file is opened, which keeps `errno` untouched between `open` and `strerror`.

Tests should pin down the boundaries: an empty file fails, a lone newline gives an empty password, and text without a final newline is accepted. For the length, 4096 bytes should pass with either line ending, and 4097 bytes should fail. On a pseudo-terminal, Ctrl-D at an empty prompt should produce the usage failure, and a newline should appear after the prompt. An interrupt should still produce "interrupted", with the same newline before it.

@@ -15,7 +15,15 @@
 namespace
 {
 
-constexpr size_t LONGEST = 4096; // bytes; no field is nearly as long
+constexpr size_t LONGEST = 4096; // bytes in a password; no field is nearly as long
+
+// What ended the reading of a line; `none` while it goes on.
+enum class stop { none, newline, end_of_input, too_long, nul_byte, interrupted };
+
+struct input_line {
+    std::string text; // without the newline, but with a carriage return before it
+    stop end;
+};
 
 struct descriptor {
     int fd;
@@ -41,9 +49,9 @@
     ~echo_off() { tcsetattr(fd, TCSAFLUSH, &before); }
 };
 
-// False at the end of the input. An interrupt that comes between the question and the wait must not be lost,
-// so that no wait is long.
-bool read_byte(int fd, char *c, const std::string &name)
+// Returns `none` when `c` holds the next byte, else `end_of_input` or `interrupted`. An interrupt that comes
+// between the question and the wait must not be lost, so that no wait is long.
+stop read_byte(int fd, char *c, const std::string &name)
 {
     pollfd waiting = {fd, POLLIN, 0};
     while (!interrupts_seen()) {
@@ -53,23 +61,49 @@
         if (count == -1 && errno != EINTR)
             throw failure(STATUS_LOCAL, name + ": " + strerror(errno));
         if (count != -1)
-            return count == 1;
+            return count == 1 ? stop::none : stop::end_of_input;
     }
-    throw failure(STATUS_LOCAL, "interrupted");
+    return stop::interrupted;
 }
 
-std::string first_line(int fd, const std::string &name)
+// Reads to the first newline, or to whatever ends the reading before it. Only password_in() judges the result.
+input_line read_line(int fd, const std::string &name)
 {
-    std::string line;
-    char c = 0;
-    while (line.size() <= LONGEST && read_byte(fd, &c, name) && c != '\n') {
-        if (c == '\0')
-            throw failure(STATUS_USAGE, name + ": a password cannot hold a NUL byte");
-        line += c;
+    input_line line = {"", stop::none};
+    while (line.end == stop::none) {
+        char c = 0;
+        line.end = read_byte(fd, &c, name);
+        if (line.end != stop::none)
+            break;
+        if (c == '\n')
+            line.end = stop::newline;
+        else if (c == '\0')
+            line.end = stop::nul_byte;
+        else if (line.text.size() > LONGEST) // one byte more than LONGEST fits: it may be a carriage return
+            line.end = stop::too_long;
+        else
+            line.text += c;
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     return line;
+}
+
+// The password that a line from source `name` holds; a blank line is an empty one. Throws failure when the
+// line is no password.
+std::string password_in(const input_line &line, const std::string &name)
+{
+    if (line.end == stop::interrupted)
+        throw failure(STATUS_LOCAL, "interrupted");
+    if (line.end == stop::nul_byte)
+        throw failure(STATUS_USAGE, name + ": a password cannot hold a NUL byte");
+    if (line.end == stop::end_of_input && line.text.empty())
+        throw failure(STATUS_USAGE, name + ": the input ended before any password");
+    std::string password = line.text;
+    if (!password.empty() && password.back() == '\r')
+        password.pop_back();
+    if (line.end == stop::too_long || password.size() > LONGEST)
+        throw failure(STATUS_USAGE,
+                      name + ": the first line is longer than " + std::to_string(LONGEST) + " bytes");
+    return password;
 }
 
 // Takes the password out of the environment, which the process list shows to this user and to root.
@@ -91,17 +125,22 @@
     interrupts_catch(); // a Ctrl-C must not leave the terminal without echo
     const echo_off silence(fd);
     dprintf(fd, "Password for %s: ", user_and_host.c_str());
-    return first_line(fd, "terminal");
+    const input_line typed = read_line(fd, "terminal");
+    // Neither of these shows a newline, and the next message must not follow the prompt on its line.
+    if (typed.end == stop::end_of_input || typed.end == stop::interrupted)
+        dprintf(fd, "\n");
+    return password_in(typed, "terminal");
 }
 
 std::string password_find(const std::string &file, const std::string &user_and_host)
 {
     const std::optional<std::string> in_environment = from_environment();
     if (!file.empty()) {
+        const std::string name = "--password-file " + file;
         const descriptor source = {file == "-" ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC)};
         if (source.fd == -1)
-            throw failure(STATUS_LOCAL, "--password-file " + file + ": " + strerror(errno));
-        return first_line(source.fd, "--password-file " + file);
+            throw failure(STATUS_LOCAL, name + ": " + strerror(errno));
+        return password_in(read_line(source.fd, name), name);
     }
     if (in_environment)
         return *in_environment;
